In the background-work test, the loop that plays the user during a rename is meant to collapse and expand the first eight orders. It looks them up as if the tree model were nested, but the model is a flat list of shown rows, so other rows or none are touched and nothing notices. Make it act on those orders and the top item, and fail when they do not collapse or expand.

While the rename runs, the loop calls Model()->index(row, 0, top) for row 0 to 7 and treats each result as an order below the top item. That would be right for a nested model. TreeModel, however, is a QAbstractListModel holding the shown rows as one flat list, so a row number counts shown rows from the top of the pane and no index has children. The local named order is therefore not the order it claims to be, and since the result of setExpanded is not checked, the test passes either way.

What the call returns depends on how the override of index treats a valid parent, which I still have to check, but both outcomes are wrong. If it follows the usual list-model convention, index(3, 0, top) is invalid and the two setExpanded calls have nothing to act on. If it ignores the parent, row 0 is the top item itself, row 1 is the first order, and the next rows are whatever that order shows beneath it, so row 3 is not the fourth order. With the new lines, row 3 becomes the path "0.3", which is the fourth child of the top item whatever is shown above it.

I address the items by dot path, because paths describe the tree and not the shown rows. TestWindow::item already resolves such a path, and TreeModel::Reveal turns the item into its index, expanding ancestors if needed. Computing flat row numbers for the orders would also work, but it would tie the test to how many rows each order shows. The top item goes through the same helper as path "0", so the separately held top index is no longer needed.

The helper checks that the item exists and has children, because collapsing a leaf would prove nothing. It then reads expanded() after each of the two setExpanded calls; the view keeps its expansion state in the items, so this shows whether the intended item reacted. The item pointer stays valid through the helper, because the items are probably replaced only when the continuation is applied, and that comes through the event loop, which the helper does not run. Reveal's index is used for both calls, which is sound because collapsing an item hides rows below it and leaves its own row in place.

A failing QVERIFY inside the helper returns only from the helper, so the loop would go on and repeat the same failure every round until the rename ended. I therefore test QTest::currentTestFailed() after the top item and leave the test function there. Leaving with a job still under way is safe, since the destructor of CBackgroundWork waits for it, and the QCOMPARE on the message later in the same loop can already return at such a moment. The caret movement and the typing follow as before.

@@ -81,6 +81,20 @@
         // The rename has to be left running on the runner; the tests below rely on a job being in
         // progress.
         QVERIFY(frame().Work().IsRunning());
+    }
+    // Collapses the item at a dot path of rows ("0.3": the fourth order) and expands it again. The
+    // model is a flat list of the shown rows, so the item is found in the tree, not by a row below
+    // its parent's index.
+    void collapseAndExpand(const QString& position) {
+        const CTreeItem* branch = item(position);
+        QVERIFY(branch != nullptr);
+        QVERIFY(branch->hasChildren());
+        const QModelIndex shown = tree().Model()->Reveal(branch);
+        QVERIFY(shown.isValid());
+        tree().setExpanded(shown, false);
+        QVERIFY(!branch->expanded());
+        tree().setExpanded(shown, true);
+        QVERIFY(branch->expanded());
     }
     // Two minutes, since one rename over the large document may take long.
     void waitForWork() { TestWindow::waitForWork(120000); }
@@ -118,19 +132,19 @@
         QVERIFY(!ran);
 
         // The user meanwhile: items collapsed and expanded, the caret moved, keys typed.
-        const QModelIndex top = w.tree().Model()->Reveal(FindItemAt(w.tree().Items(), "0"));
         int rounds = 0;
         // Each round acts as the user: the first eight orders and the top item are collapsed and
         // re-expanded, the caret moves, and keys are typed. The message must stay unchanged
         // throughout.
         while (w.frame().Work().IsRunning()) {
             for (int row = 0; row < 8; ++row) {
-                const QModelIndex order = w.tree().Model()->index(row, 0, top);
-                w.tree().setExpanded(order, false);
-                w.tree().setExpanded(order, true);
+                w.collapseAndExpand(QStringLiteral("0.%1").arg(row));
             }
-            w.tree().setExpanded(top, false);
-            w.tree().setExpanded(top, true);
+            w.collapseAndExpand(QStringLiteral("0"));
+            // A check that fails in the helper leaves only the helper.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             w.source().setFocus();
             // The search starts 40 * rounds bytes further each round, e.g. 0, 40, 80, so the caret
             // lands on a later item tag in the original text.
